Several selkd service and trace tests accept more than their names promise. After a failed or unanswered call, any reply to the next call counts as proof that the daemon still works. Some tests ignore the result of the final stop or never check that the mount stand-in came up. Please make these tests verify the content of the replies, the stand-in and the clean end of the daemon. Also cover more undecodable arguments for procedures 4, 5 and 7, and a handle containing zero bytes that is still served after the mount daemon has gone.

The weakness I want to remove is that several tests take a reply for a correct reply. `d.call` returns a `std::optional<wire::Reply>`, and `EXPECT_TRUE(d.call(0, {}))` only asks whether that optional holds a value. The check marked "Still serving" in `DecodeFailuresAndReplySites` has this form, as do the last check of `EndedPrintChildrenAreReaped` and the calls made at each trace level in `LinesFollowTheLevel`. A daemon that answers every call with an error would satisfy all of them.

A concrete value shows it. Suppose the daemon answers procedure 0 with `reply_stat` 0 and `accept_stat` 5, which is `SYSTEM_ERR`. The optional is engaged, so the present check passes. Under the stricter check, `success()` is false for that reply and the test fails. The same holds for procedure 1: today a reply with status 0 followed by 32 wrong bytes passes in the trace tests, whereas a comparison with the expected 36 bytes rejects it.

The second weakness is at the end of the tests. `StaleRegistrationIsReplaced`, `DecodeFailuresAndReplySites`, both trace tests and `EndedPrintChildrenAreReaped` call `selkd_test::stop_selkd(d)` and drop its result. That function returns true only when the daemon has gone, so a daemon that ignores SIGTERM after a lost reply or after reaping a child goes unnoticed. Nor do these endings look at whether the registration was removed.

The third weakness is the mount stand-in. `start_mount_standin` reports failure through a pid of -1, and four of the tests never look at it. This matters most in `MountPointTooLongForTheSpoolDirectoryIsRefused`, where the expectation is that `mountd.paths()` is empty. If the stand-in never ran, nobody could have recorded a path, and the expectation would hold without saying anything about the order of the length check and the mount request. One `ASSERT_GT(mountd.pid, 0)` gives the empty list its meaning. In the other three tests, the same assertion names the real cause instead of leaving a missing registration to be explained.

For the replies and the stop I want a few free helper functions beside `expect_nothing_left`. `expect_serving` checks the null procedure, `expect_handle` checks procedure 1 against a given handle, `expect_garbage` checks for `GARBAGE_ARGS`, and `stop_and_expect_nothing_left` sends the signal and then looks at processes and registrations. The handle check already exists in `NormalStartServesTheHandleAndUnregistersOnSigterm` as a loop body, so moving it into a helper lets the other tests use exactly the same comparison.

A GoogleTest fixture would be the obvious alternative, with the stand-in and the daemon as members and the stop in `TearDown`. I decide against it. All tests of one suite must share the same fixture class, so every `SelkdService` test would have to change, including those that have no gap. The sandbox also kills whatever is left when a case ends, so a `TearDown` is not needed for cleaning up. Free functions fit the helpers that are already here and keep the test names as they are.

One property of GoogleTest needs care: an `ASSERT_` inside a helper returns from the helper, not from the test. For the reply checks this is acceptable, because the failure is still recorded and the later calls only add detail. In the loop over the termination signals it is not, since a daemon that survived one signal would disturb the next round. There I wrap the stop in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the same point as it does now.

Helpers also hide which loop entry failed, because the reported line lies inside the helper. The present assertions stream `signal_number`, `g.proc` or `c.level` for that purpose. `SCOPED_TRACE` keeps this information and attaches it to every failure within the round. For the table of undecodable arguments I use a short description of each entry, because with several entries for the same procedure the number alone no longer identifies one.

That table holds four entries today, one for each of the procedures 4 to 7. I extend it with inputs that follow from the behaviour already pinned down. For procedure 4, I add a name announced as 5 characters with only 4 sent, and no name at all. For procedure 5, I add a count of 1 without an id and a count of 16 with 15 ids. For procedure 7, I add a count of 2 with one id. The count of 16 is the interesting boundary: a count of 17 reads nothing and succeeds with no names, so 16 is the largest count whose ids are read, and a missing last id has to give `GARBAGE_ARGS`. I leave out a missing count for procedures 5 and 7, because nothing in these tests settles what the coders do then.

After each of these calls the null procedure has to succeed, and after the whole table the handle has to be intact. A coder that writes beyond its buffer on bad input could leave the daemon answering and yet damage the stored handle, so the second check is worth its one extra call. I repeat both checks after the reply that cannot be sent, since that is the other path on which the daemon gives up on a call.

The default handle consists of the bytes 0xA0 to 0xBF. It contains no zero byte, so a coder that treats the handle as text and stops at the first zero would serve it correctly. A new test uses a handle whose even positions are 0x00 and whose odd positions hold their own index, which begins 00 01 00 03. Code that stops at a zero byte would lose everything from the first byte on, while a plain 32-byte copy returns it unchanged.

The same test can settle a related point. selkd asks for the handle at start, and the trace block expected for procedure 1 contains no `[get_mount]` line, so the daemon serves a stored copy. I therefore make two calls, check that the stand-in has recorded exactly one path, stop the stand-in, and call again. The record is read before the stop, so that the check does not depend on what stopping does to the `MountStandin` structure.

Two existing tests gain checks on the number of mount requests. In the loop over the five termination signals, every start has to ask once, so five rounds leave five entries of `/srv/spool`, and each daemon has to serve the handle before it receives its signal. In `RefusedMountEndsWith1AndTheTwoMessages`, the second start runs with `-d` and is followed only by the checks of its exit status and its output. I expect two recorded paths there, and no process or registration left behind, just as after the first start.

In the test with a read-only standard input, the point is that lost trace lines must not cost an answer. I make it check the handle, a call that fails to decode and the null procedure, because the failing call goes through a trace path of its own. The later expectation that `d.output()` is empty then covers those lines too. None of this asks anything new of the daemon, and every expectation rests on behaviour that the tests or the support header already describe.

@@ -66,13 +66,52 @@
     return o;
 }
 
-// Starts that end before detaching leave no daemon and no registration.
+// Starts that end before detaching leave no daemon and no registration, and neither does a daemon
+// that was stopped.
 void expect_nothing_left()
 {
     // Processes and registrations are looked at separately, because either can be left behind
     // without the other.
     EXPECT_TRUE(selkd_test::selkd_processes().empty());
     EXPECT_TRUE(selkd_test::selkd_mappings().empty());
+}
+
+// Ends a running daemon. The lists are read only after the stop has succeeded, since the daemon
+// removes its registration while it is ending.
+void stop_and_expect_nothing_left(selkd_test::Selkd &d, int signal_number = SIGTERM)
+{
+    ASSERT_TRUE(selkd_test::stop_selkd(d, signal_number));
+    expect_nothing_left();
+}
+
+// The null procedure succeeds and returns nothing. That some reply came is not enough, because an
+// error reply is a reply too.
+void expect_serving(const selkd_test::Selkd &d)
+{
+    auto reply = d.call(0, {});
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->success());
+    EXPECT_TRUE(reply->results.empty()) << wire::hex(reply->results);
+}
+
+// Procedure 1 returns status 0 and the 32 bytes exactly as the mount daemon sent them.
+void expect_handle(const selkd_test::Selkd &d, const Bytes &handle, const Bytes &args = {})
+{
+    auto reply = d.call(1, args);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->success());
+    // The results are 4 + 32 = 36 bytes. The handle has a fixed size and no length word before
+    // it, so one added to the reply would fail here.
+    EXPECT_EQ(reply->results, cat({be32(0), handle})) << wire::hex(reply->results);
+}
+
+// The call is accepted, but its arguments cannot be decoded.
+void expect_garbage(const selkd_test::Selkd &d, uint32_t proc, const Bytes &args)
+{
+    auto reply = d.call(proc, args);
+    ASSERT_TRUE(reply) << proc;
+    EXPECT_EQ(reply->reply_stat, 0u) << proc;
+    EXPECT_EQ(reply->accept_stat, wire::GARBAGE_ARGS) << proc;
 }
 
 // ---- Command line ------------------------------------------------------
@@ -169,6 +208,9 @@
     EXPECT_TRUE(contains(d.out, "selkd: [get_mount] returns mount status 13\n"
                                 "selkd: Spool area mount point /srv/spool could not be mounted.\n"))
         << d.out;
+    // The second start asked the mount daemon as well, and left as little behind as the first.
+    EXPECT_EQ(mountd.paths(), (std::vector<std::string>{kSpool, kSpool}));
+    expect_nothing_left();
 }
 
 TEST(SelkdStart, UndecodableMountReplyEndsWith255)
@@ -199,6 +241,8 @@
     selkd_test::MountConfig config;
     config.exports = {long_point};
     selkd_test::MountStandin mountd = selkd_test::start_mount_standin(config);
+    // Without a running stand-in the path list would be empty whatever selkd does.
+    ASSERT_GT(mountd.pid, 0);
     selkd_test::Selkd d = selkd_test::start_selkd({long_point}, failing_start());
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.out, "selkd: Spool area mount point " + long_point +
@@ -240,22 +284,11 @@
     // the rest of the record does not matter. Ports below 1024 are the reserved ones.
     EXPECT_LT(std::stoul(records[0].substr(port_at + 5)), 1024u) << records[0];
 
-    auto null_reply = d.call(0, {});
-    ASSERT_TRUE(null_reply);
-    EXPECT_TRUE(null_reply->success());
-    EXPECT_TRUE(null_reply->results.empty());
-
-    // Procedure 1: status 0 and the 32 bytes exactly as the mount daemon
-    // sent them, with or without arguments in the call.
-    Bytes expected = cat({be32(0), selkd_test::default_handle()});
-    for (const Bytes &args : {Bytes{}, cat({be32(7), be32(8), be32(9)})}) {
-        auto reply = d.call(1, args);
-        ASSERT_TRUE(reply);
-        ASSERT_TRUE(reply->success());
-        // The results are 4 + 32 = 36 bytes. The handle has a fixed size and no length word before
-        // it, so one added to the reply would fail here.
-        EXPECT_EQ(reply->results, expected) << wire::hex(reply->results);
-    }
+    expect_serving(d);
+
+    // The handle is the same with or without arguments in the call.
+    for (const Bytes &args : {Bytes{}, cat({be32(7), be32(8), be32(9)})})
+        expect_handle(d, selkd_test::default_handle(), args);
 
     // 8 is the first number past the procedures in use, 0 to 7. The call itself is accepted, which
     // is reply_stat 0, and only then answered with PROC_UNAVAIL.
@@ -294,14 +327,20 @@
 {
     selkd_test::MountStandin mountd = selkd_test::start_mount_standin({});
     ASSERT_GT(mountd.pid, 0);
-    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM}) {
+    const std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
+    for (int signal_number : signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         selkd_test::Selkd d = selkd_test::start_selkd({kSpool});
-        ASSERT_TRUE(d.registered) << signal_number;
-        ASSERT_TRUE(selkd_test::stop_selkd(d, signal_number)) << signal_number;
+        ASSERT_TRUE(d.registered);
+        // The signal meets a daemon that is known to serve, not one that is still starting.
+        expect_handle(d, selkd_test::default_handle());
         // Looked at within the round: the next start would replace a leftover registration, as the
-        // test below shows, and so hide what this signal left behind.
-        EXPECT_TRUE(selkd_test::selkd_mappings().empty()) << signal_number;
+        // test below shows, and so hide what this signal left behind. A daemon that survived its
+        // signal would disturb the next round, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(stop_and_expect_nothing_left(d, signal_number));
     }
+    // Every start asked for the handle anew, and asked once.
+    EXPECT_EQ(mountd.paths(), std::vector<std::string>(signals.size(), kSpool));
 }
 
 TEST(SelkdService, StaleRegistrationIsReplaced)
@@ -320,7 +359,34 @@
     ASSERT_EQ(mappings.size(), 1u);
     EXPECT_NE(mappings[0].port, 9u);
     EXPECT_EQ(mappings[0].port, d.port);
-    selkd_test::stop_selkd(d);
+    stop_and_expect_nothing_left(d);
+}
+
+TEST(SelkdService, HandleIsKeptAndServedWithoutTheMountDaemon)
+{
+    // The default handle has no zero byte, so a coder that took the handle for text would pass
+    // with it. Here every even position is zero, the first one included, and every odd position
+    // holds its own index.
+    Bytes handle(32);
+    for (size_t i = 1; i < handle.size(); i += 2) handle[i] = static_cast<uint8_t>(i);
+
+    selkd_test::MountConfig config;
+    config.handle = handle;
+    selkd_test::MountStandin mountd = selkd_test::start_mount_standin(config);
+    ASSERT_GT(mountd.pid, 0);
+    selkd_test::Selkd d = selkd_test::start_selkd({kSpool});
+    ASSERT_TRUE(d.registered);
+
+    expect_handle(d, handle);
+    expect_handle(d, handle);
+    // The only request is that of the start: the calls were answered from the daemon's own copy.
+    EXPECT_EQ(mountd.paths(), std::vector<std::string>{kSpool});
+
+    // So the mount daemon is no longer needed once selkd is running.
+    selkd_test::stop_mount_standin(mountd);
+    expect_handle(d, handle);
+    expect_serving(d);
+    stop_and_expect_nothing_left(d);
 }
 
 TEST(SelkdService, FailedDetachForkEndsWithStatus1AndNoDaemon)
@@ -368,26 +434,40 @@
     sandbox::append_file("/etc/hosts",
                          "10.9.8.7\tan-unusually-long-host-name-for-this-test.example\n");
     selkd_test::MountStandin mountd = selkd_test::start_mount_standin({});
+    ASSERT_GT(mountd.pid, 0);
     selkd_test::Selkd d = selkd_test::start_selkd({kSpool});
     ASSERT_TRUE(d.registered);
 
-    // Each entry breaks its coder in another way: a name one character over the limit of 32, a
-    // count of 3 with only two ids, no bytes at all where an address is due, and a count of 1 with
-    // no id.
+    // 16 is the largest count whose ids are read, and the last of them is missing here.
+    wire::Writer one_id_short;
+    one_id_short.u32(16);
+    for (uint32_t id = 0; id < 15; ++id) one_id_short.u32(id);
+
+    // Each entry breaks the coder of its procedure in another way.
     struct {
+        const char *what;
         uint32_t proc;
         Bytes args;
     } garbage[] = {
-        {4, wire::Writer().string(std::string(33, 'g')).bytes()},
-        {5, cat({be32(3), be32(1), be32(2)})},
-        {6, {}},
-        {7, be32(1)},
+        {"procedure 4, a name one character over the limit of 32", 4,
+         wire::Writer().string(std::string(33, 'g')).bytes()},
+        {"procedure 4, a name of 5 characters with only 4 sent", 4,
+         cat({be32(5), Bytes{'s', 't', 'a', 'f'}})},
+        {"procedure 4, no name at all", 4, {}},
+        {"procedure 5, a count of 3 with only two ids", 5, cat({be32(3), be32(1), be32(2)})},
+        {"procedure 5, a count of 1 with no id", 5, be32(1)},
+        {"procedure 5, a count of 16 with only 15 ids", 5, one_id_short.bytes()},
+        {"procedure 6, no address at all", 6, {}},
+        {"procedure 7, a count of 1 with no id", 7, be32(1)},
+        {"procedure 7, a count of 2 with only one id", 7, cat({be32(2), be32(1)})},
     };
     for (const auto &g : garbage) {
-        auto reply = d.call(g.proc, g.args);
-        ASSERT_TRUE(reply) << g.proc;
-        EXPECT_EQ(reply->accept_stat, wire::GARBAGE_ARGS) << g.proc;
+        SCOPED_TRACE(g.what);
+        expect_garbage(d, g.proc, g.args);
+        expect_serving(d);
     }
+    // None of the broken arguments has damaged what the daemon keeps.
+    expect_handle(d, selkd_test::default_handle());
 
     // A count above 16 reads nothing and is answered with no names.
     auto names = d.call(5, cat({be32(17), be32(0)}));
@@ -407,9 +487,10 @@
     EXPECT_FALSE(host);
     EXPECT_TRUE(d.wait_output("selkd: [create_spool] (11) Can't reply to RPC call\n"))
         << d.output();
-    // Still serving.
-    EXPECT_TRUE(d.call(0, {}));
-    selkd_test::stop_selkd(d);
+    // Still serving, with the right answers.
+    expect_serving(d);
+    expect_handle(d, selkd_test::default_handle());
+    stop_and_expect_nothing_left(d);
 }
 
 // ---- Trace -------------------------------------------------------------------
@@ -451,11 +532,13 @@
     for (const auto &c : cases) {
         selkd_test::Selkd d = selkd_test::start_selkd(c.args);
         ASSERT_TRUE(d.registered) << c.level;
-        ASSERT_TRUE(d.call(1, {})) << c.level;
+        SCOPED_TRACE("trace level " + std::to_string(c.level));
+        // The answers are checked too: the level changes what is written, not what is replied.
+        expect_handle(d, selkd_test::default_handle());
         // Bad arguments of procedures 5 and 7 and their trace lines.
-        ASSERT_TRUE(d.call(5, cat({be32(3), be32(1), be32(2)})));
-        ASSERT_TRUE(d.call(7, cat({be32(2), be32(1)})));
-        ASSERT_TRUE(d.call(0, {}));
+        expect_garbage(d, 5, cat({be32(3), be32(1), be32(2)}));
+        expect_garbage(d, 7, cat({be32(2), be32(1)}));
+        expect_serving(d);
         std::string after = d.output();
 
         if (c.level == 0) {
@@ -491,28 +574,33 @@
             // the output of the start.
             EXPECT_FALSE(contains(d.out, "[create_spool]")) << d.out;
         }
-        selkd_test::stop_selkd(d);
+        ASSERT_NO_FATAL_FAILURE(stop_and_expect_nothing_left(d));
     }
 }
 
 TEST(SelkdTrace, NothingIsSeenAfterDetachingWhenStandardInputIsReadOnly)
 {
     selkd_test::MountStandin mountd = selkd_test::start_mount_standin({});
+    ASSERT_GT(mountd.pid, 0);
     selkd_test::SelkdOptions options;
     // After detaching, the trace goes to wherever descriptor 0 points. If that is open for reading
     // only, the writes fail and the lines are lost, but calls have to be answered all the same.
     options.stdin_read_only = true;
     selkd_test::Selkd d = selkd_test::start_selkd({"-d", kSpool}, options);
     ASSERT_TRUE(d.registered);
-    ASSERT_TRUE(d.call(1, {}));
+    expect_handle(d, selkd_test::default_handle());
+    // A call that fails to decode has trace lines of its own to lose.
+    expect_garbage(d, 5, cat({be32(3), be32(1), be32(2)}));
+    expect_serving(d);
     EXPECT_TRUE(contains(d.out, "selkd: [get_mount] returns mount status 0\n")) << d.out;
     EXPECT_EQ(d.output(), "");
-    selkd_test::stop_selkd(d);
+    stop_and_expect_nothing_left(d);
 }
 
 TEST(SelkdService, EndedPrintChildrenAreReaped)
 {
     selkd_test::MountStandin mountd = selkd_test::start_mount_standin({});
+    ASSERT_GT(mountd.pid, 0);
     selkd_test::Selkd d = selkd_test::start_selkd({"-d", kSpool});
     ASSERT_TRUE(d.registered);
     // The file has the name that the daemon derives from REPORT and 7, so that the request below
@@ -544,8 +632,8 @@
     // The trace line tells only that free_child was called; the child may remain listed for a
     // moment longer, hence the wait.
     EXPECT_TRUE(sandbox::wait_until(no_zombie, std::chrono::seconds(5)));
-    EXPECT_TRUE(d.call(0, {}));
-    selkd_test::stop_selkd(d);
+    expect_serving(d);
+    stop_and_expect_nothing_left(d);
 }
 
 } // namespace
